Let entries be added to a wininit.ini whose last line has no line break, as a hand-edited or cut-short file may have. Today the new text continues that line, spoiling both, while the call reports success. The new text should start on its own line.

append_wininit_entry looks for the "[rename]" line, seeks to the end and writes there, assuming that the end of the file is also the start of a line. Its own entries end in "\n", but another editor may leave that out, and a write that stops halfway on a full disk can do the same. The next fputs or fprintf then continues the unfinished line, and since the write itself succeeds, ok stays true.

Take a file holding "[rename]\nNUL=/opt/a.tmp" with no final line break, and add the deletion of /opt/b.tmp. The present lines give "NUL=/opt/a.tmpNUL=/opt/b.tmp", one line that names neither file properly. The new lines give "NUL=/opt/a.tmp" and "NUL=/opt/b.tmp" on separate lines. A file holding just "[rename]" fares no better today: the scan accepts it as the section line, and the entry lands on that same line. If the file ends in an unfinished "[windows]", the section line itself is glued on, so a later scan for "[rename]" at the start of a line misses it.

I read the last byte in a small helper instead of watching the scan, because the scan stops at the section line and usually never reaches the end. Writing "\n" before every entry would be simpler, but it would put blank lines into well-formed files. The existing seek to the end stays after the helper, because a C stream needs a seek between the read and the write. The extra line break goes before the section line as well as before the entry, and if writing it fails, the call fails like any other write.

In an empty file the seek to one byte before the end fails, so the helper answers false and no blank line appears at the top. A cut-short last entry is ended as it stands, because nothing in the file says what is missing from it. Tests should pin down the exact file content for an unfinished entry, an unfinished "[rename]" and an unfinished line of another section, and also show that empty and properly ended files gain no extra line break.

@@ -34,7 +34,17 @@
   return path[0] == '/' && std::strchr(path, '\n') == nullptr && std::strchr(path, '\r') == nullptr;
 }
 
-// Appends one "[rename]" entry to wininit.ini: the section line first when the file has none.
+// True when the file's last line has no line break, so that text written next would continue it.
+// Moves the stream's position.
+bool ends_inside_line(std::FILE* file) {
+  // In an empty file this seek fails: there is no line to continue.
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  return last != EOF && last != '\n';
+}
+
+// Appends one "[rename]" entry to wininit.ini: the section line first when the file has none. A last
+// line without a line break is ended before anything is written.
 bool append_wininit_entry(const std::string& left, const std::string& right) {
   char ini_path[kMaxPath];
   if (!wininit_ini_path(ini_path, sizeof ini_path)) return false;
@@ -52,10 +62,12 @@
   std::rewind(file);
   while (!has_section && std::fgets(line, sizeof line, file))
     has_section = ascii_equal_ignore_case(line, "[rename]", 8);
+  const bool unfinished_line = ends_inside_line(file);
   // C streams require a seek between reading and writing; this also places the stream at the end.
   std::fseek(file, 0, SEEK_END);
   bool ok = true;
-  if (!has_section) ok = std::fputs("[rename]\n", file) >= 0;
+  if (unfinished_line) ok = std::fputc('\n', file) != EOF;
+  if (!has_section) ok = ok && std::fputs("[rename]\n", file) >= 0;
   ok = ok && std::fprintf(file, "%s=%s\n", left.c_str(), right.c_str()) > 0;
   // fclose is checked, because a failed flush means the entry may be missing from the file.
   ok = (std::fclose(file) == 0) && ok;
